When a file is refused, the reason we show is sometimes wrong and often unhelpful. If the file's details cannot be fetched after opening, the user is told it is too large. A negative size is printed as an enormous one, and system errors arrive in the C library's wording, not the user's language. Pipes, devices and sockets share one text, and a failed read does not say how far it got. Running out of memory while reading throws instead of refusing. Refusals should give the true reason in the user's language, with the system's text kept alongside.

The header promises that the reason of a refusal is told in the user's language. Callers depend on that string in different ways: `DocumentLifecycle.cpp` only asks whether `RegularFileProblem` returns an empty one, while `ObsNavFileSet.cpp` passes the text on. So the reason has to be true and readable, and it must still be non-empty exactly when opening fails. I look at each place that produces a reason and check whether it keeps that promise.

The worst case is the check after opening. `::fstat(fd, &st) != 0` and `!Acceptable(st, maxBytes)` share one branch, and that branch always asks `Refusal` for the text. When `fstat` itself fails, `st` still holds the values from the earlier `stat` of the name, which had already passed the check. `Refusal` then finds neither a folder nor a special file, so it falls through to its last return and blames the size.

Take a file of 1200 bytes read with `maxBytes` of 4096, on a network mount where `fstat` fails with `ESTALE`. Today the user reads "大小 1200 字节，超过此类文件可有的 4096 字节", which contradicts itself. With the two conditions separated, the reason becomes "打开后无法取得文件信息：网络文件已失效（Stale file handle）", assuming glibc's text in the C locale. The second branch keeps `Refusal`, because there `st` really describes the opened file.

`Refusal` has a related gap. `Acceptable` also turns down a regular file whose `st_size` is negative, but `Refusal` has no case for it and casts the value to `std::uint64_t`. A size of -1 is therefore shown as 18446744073709551615 bytes. Such a size is rare and probably comes only from a faulty file system. Still, the function should explain each condition that `Acceptable` tests, so a negative size gets its own sentence with the signed value.

In the same function, one text covers pipes, devices and sockets, although `st_mode` already tells them apart. I split it with `S_ISFIFO`, `S_ISCHR`, `S_ISBLK` and `S_ISSOCK`, so a FIFO gives "不是普通文件（管道）" instead of a list of three possibilities. Each new text keeps the phrase 不是普通文件 and the word for its own kind, so a check that searches for either still finds it. A comparison with the whole old sentence would fail, and I should look for one in the existing tests. A plain "不是普通文件" remains for any other type.

Next come the system errors. `Failure` assigns `std::strerror(errno)` directly, and so do the failed `read`, the failed `fcntl` and the failed `fdopen`. That text follows the locale of the process, so it is probably English for many users whose other messages are Chinese. A file without read permission gives "Permission denied" today in the C locale. Under the new lines it gives "没有访问权限（Permission denied）".

I put the translation into one function, `SystemReason`, which takes the error number and is used at all these places. Translating at each call would repeat the same table, and the wordings would drift apart. The system's own text stays in brackets, because it is what somebody searches for or quotes to support. It also means that a caller or test looking for the `strerror` text inside the reason still finds it.

The table holds only errors that opening or reading a file can plausibly meet, such as `EACCES`, `ELOOP`, `ENOTDIR`, `EMFILE`, `EIO` and `ESTALE`. `EAGAIN` is there because a non-blocking open can return it when another process holds a lease on the file. I leave out `EWOULDBLOCK`, since on Linux it has the same value and a second case label would not compile. An error outside the table is told as "系统错误" with its number, followed by the system's text, so no error ends up without an explanation.

`Failure` keeps its first line: `ENOENT` still returns `FileReadStatus::Missing` and leaves `why` untouched. I considered filling in a reason there too, but callers can already tell a missing file by its status, and some may treat a non-empty `why` as a refusal. I also leave `ENOTDIR` as `Refused`. One could argue that such a file is missing, but that would change a status, whereas the need here is only a better text.

A failed `read` deserves more than the translated error, because the position matters. An `EIO` at offset 0 suggests a different problem from one deep inside a long file. `done` already counts the bytes received, so with 65536 bytes in, the reason becomes "读取 65536 字节后出错：磁盘或设备读取出错（Input/output error）". I copy `errno` into a local before building the string, since `std::to_string` and the concatenation may run before `SystemReason` is called, and they may allocate.

The remaining failure has no reason at all. Both `ReadAtMost` and the loop in `ReadUpTo` call `bytes.resize` while the descriptor is open. If the allocation fails, `std::bad_alloc` passes through both functions, the caller gets an exception instead of a status, and `::close(fd)` is never reached. For the caller this is simply a file that could not be read, which the header already describes as `Refused`.

The new `Resize` helper turns that exception, and `std::length_error`, into false with a reason, and each of the two callers closes the descriptor. For a file of 600000000 bytes under a limit of 1 GiB, a failed first allocation throws today. It will return `Refused` with "内存不足，无法容纳 600000000 字节". The helper swaps the vector with an empty one instead of calling `clear()`, because `clear()` keeps the capacity and the memory is exactly what is short. An alternative is a try block around the whole of `ReadAtMost`, but that would need an owning wrapper for the descriptor, which is more machinery than two checked calls.

The loop needs the same treatment as the first allocation, because it also grows the buffer when a file ends exactly where expected, in order to see the end. With 600000000 bytes in and a limit of 1073741824, it asks for 600065536 bytes, and that request can fail even though the first one succeeded. Partial contents are dropped in that case, just as they are after a failed read, so a caller never receives half a file with a refusal. The comment above `ReadUpTo` has to mention memory as well as reads.

A test should pin down what can be provoked without special hardware. A FIFO should give a reason containing 管道 and not 设备, and a symbolic link pointing to itself should be `Refused` with the Chinese wording and the `strerror` text for `ELOOP`. A file with its read permission removed works too, provided the test does not run as root. A missing file should still be `Missing` with an empty `why` from `ReadRegularFile`. The `fstat`, negative size and memory cases are hard to force from outside, so for those I rely on reading the branches carefully.

@@ -8,25 +8,73 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 std::string Refusal(const struct stat& st, std::uint64_t maxBytes) {
     if (S_ISDIR(st.st_mode)) return "是文件夹，不是普通文件";
-    if (!S_ISREG(st.st_mode)) return "不是普通文件（管道、设备或套接字）";
+    if (S_ISFIFO(st.st_mode)) return "不是普通文件（管道）";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "不是普通文件（设备）";
+    if (S_ISSOCK(st.st_mode)) return "不是普通文件（套接字）";
+    if (!S_ISREG(st.st_mode)) return "不是普通文件";
+    if (st.st_size < 0) return "文件系统给出的大小无效（" + std::to_string(st.st_size) + " 字节）";
     return "大小 " + std::to_string(static_cast<std::uint64_t>(st.st_size)) + " 字节，超过此类文件可有的 " +
            std::to_string(maxBytes) + " 字节";
 }
 
 bool Acceptable(const struct stat& st, std::uint64_t maxBytes) {
     return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes;
+}
+
+// The system's reason told in the user's language, with the system's own
+// text after it; an error not known here is told by its number.
+std::string SystemReason(int error) {
+    const std::string text = std::strerror(error);
+    std::string told;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            told = "没有访问权限";
+            break;
+        case ELOOP:
+            told = "符号链接层数过多或互相循环";
+            break;
+        case ENAMETOOLONG:
+            told = "路径或文件名过长";
+            break;
+        case ENOTDIR:
+            told = "路径中有一级不是文件夹";
+            break;
+        case EMFILE:
+        case ENFILE:
+            told = "同时打开的文件过多";
+            break;
+        case EAGAIN:
+            told = "文件正被其他程序占用";
+            break;
+        case EIO:
+            told = "磁盘或设备读取出错";
+            break;
+        case ESTALE:
+            told = "网络文件已失效";
+            break;
+        case ENOMEM:
+            told = "内存不足";
+            break;
+        default:
+            told = "系统错误 " + std::to_string(error);
+            break;
+    }
+    return told + "（" + text + "）";
 }
 
 // A stat or open that failed: a missing file, or the system's reason.
 FileReadStatus Failure(std::string& why) {
     if (errno == ENOENT) return FileReadStatus::Missing;
-    why = std::strerror(errno);
+    why = SystemReason(errno);
     return FileReadStatus::Refused;
 }
 
@@ -53,7 +101,14 @@
         status = Failure(why);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !Acceptable(st, maxBytes)) {
+    if (::fstat(fd, &st) != 0) {
+        // st still holds what the name's stat told, which was acceptable:
+        // only the system knows the reason.
+        why = "打开后无法取得文件信息：" + SystemReason(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!Acceptable(st, maxBytes)) {
         why = Refusal(st, maxBytes);
         ::close(fd);
         return -1;
@@ -63,9 +118,24 @@
     return fd;
 }
 
+// Sizes bytes to count. False, with the reason and bytes emptied, when
+// there is not the memory for it.
+bool Resize(std::vector<std::uint8_t>& bytes, std::uint64_t count, std::string& why) {
+    try {
+        bytes.resize(static_cast<size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Swapped, not cleared: clearing would keep the memory that is short.
+    std::vector<std::uint8_t>().swap(bytes);
+    why = "内存不足，无法容纳 " + std::to_string(count) + " 字节";
+    return false;
+}
+
 // Reads from the descriptor into bytes (sized to what is expected) until
 // the end or until more than limit bytes are in; closes it. False, with
-// the reason, when a read fails.
+// the reason, when a read fails or the memory runs short.
 bool ReadUpTo(int fd, std::uint64_t limit, std::vector<std::uint8_t>& bytes, std::string& why) {
     size_t done = 0;
     for (;;) {
@@ -73,12 +143,16 @@
         // limit, which tells that it grew too far.
         if (done == bytes.size()) {
             if (bytes.size() > limit) break;
-            bytes.resize(std::min<std::uint64_t>(limit + 1, bytes.size() + 65536));
+            if (!Resize(bytes, std::min<std::uint64_t>(limit + 1, bytes.size() + 65536), why)) {
+                ::close(fd);
+                return false;
+            }
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::strerror(errno);
+            const int error = errno;
+            why = "读取 " + std::to_string(done) + " 字节后出错：" + SystemReason(error);
             ::close(fd);
             bytes.clear();
             return false;
@@ -101,7 +175,10 @@
     FileReadStatus status = FileReadStatus::Refused;
     const int fd = OpenAcceptable(path, maxBytes, size, status, why);
     if (fd < 0) return status;
-    bytes.resize(static_cast<size_t>(std::min(size, limit)));
+    if (!Resize(bytes, std::min(size, limit), why)) {
+        ::close(fd);
+        return FileReadStatus::Refused;
+    }
     return ReadUpTo(fd, limit, bytes, why) ? FileReadStatus::Read : FileReadStatus::Refused;
 }
 
@@ -137,13 +214,13 @@
     // The descriptor is a regular file's: its reads block as a plain open's.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        why = std::strerror(errno);
+        why = "打开后无法使用：" + SystemReason(errno);
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        why = std::strerror(errno);
+        why = "打开后无法使用：" + SystemReason(errno);
         ::close(fd);
     }
     return file;
